Several rules in the spelling corrections are harder to read than they should be. The likelihood of each slip is matched to its kind only by position and a trailing comment, so a reordering would silently give slips the wrong weight. The prefix search is written out twice, the ranking order is buried in a chain of comparisons, and the cap on analysed unseen words is counted inside a condition. Please make these rules readable from the code itself, using the C++20 facilities the file can already rely on. Corrections, their order and the slip verdicts must stay the same.

The worst offender is `kSlipWeight`. It is a `std::array` of nine doubles, and the link between a number and its meaning is a trailing comment plus the remark "Slip order" above the table. `slip_score` reaches into it with `static_cast<size_t>(slip)`. The compiler checks that there are not too many values, but it does not check that the third one belongs to `MissingMark`. If someone reorders the enumerators of `Slip`, the file still compiles and the ranking quietly changes.

I turn the table into a `constexpr` function, `slip_weight`, which switches over `Slip` and names each enumerator next to its weight. For `Slip::MissingMark`, the present code casts to index 2 and reads -2.0, and the new code returns -2.0 from the case with that name. All nine values carry over unchanged, and so does the comment on how they were fitted. Only the "Slip order" remark goes, because order no longer matters.

A switch without a `default` is deliberate. If an enumerator is ever added to `Slip`, compilers that warn about unhandled enumerators can point at this function, whereas the array would hand out a zero for a missing trailing entry. The function still needs a return after the switch, since the language allows an enum to hold a value without a name. I return 0.0 there and say in a comment that it is not reached.

An alternative is to keep the array and fill it in a `constexpr` lambda with one assignment per enumerator. That names the slips too, but a forgotten assignment would leave a zero with no warning, and `slip_score` would still need its cast. The switch is shorter to read and removes the cast as well.

The second place is `WordShapes`. `begins_word` and `ends_word_reversed` are the same search: find the lower bound of a text in a sorted list, then ask whether the element found starts with that text. They differ in the list and in a hand-written comparison lambda, which is there because `backward_` holds `std::string` while the text is a `std::string_view`. `ends_word` then exists mainly to reverse its argument and forward it.

One private helper, `any_starts_with`, can do this for both lists. `std::ranges::lower_bound` compares a `std::string` with a `std::string_view` by default, so the lambda has no job left, and both types have `starts_with`. With a sorted list of "kalem" and "kitap" and the text "kit", the present search lands on "kitap" and answers true, and the helper does the same. For "kz" both reach the end of the list and answer false.

Reversing bytes also happens twice, once in `ends_word` and once when the constructor fills `backward_`. The two must agree or the suffix search is meaningless, so I give the operation one name, `reversed`, and use it in both spots. It reverses bytes and not characters, exactly as now. A Turkish letter of two bytes ends up as an ill-formed sequence in the reversed text, but that is harmless because the stored words are reversed in the same way and the strings are only compared.

The constructor itself moves to range algorithms. `std::ranges::unique` returns the leftover tail as a subrange instead of a single iterator, so the erase takes its two ends. The statement order has to stay as it is: `forward_` is sorted before duplicates are dropped, `backward_` is built from the deduplicated list, and then it is sorted for its own search.

`looks_like_slip` ends in a loop that returns true on the first match and false after it, which is a spelled-out `any_of`. I write it as `std::ranges::any_of` over `one_slip_away(lower)`. The condition is unchanged: the count must be above zero and the score must exceed `own` by strictly more than `kSlipMargin`. It still stops at the first word that qualifies, and the temporary returned by `one_slip_away` lives until the call finishes.

The ranking matters most to get exactly right, since one caller asks `corrections` for a single result and takes whatever comes first. Today the comparator has three steps: higher score, then higher shape, then the word in byte order. Two of them use `>` and one uses `<`, and the reader has to assemble the rule from the early returns. I give `Ranked` a `key()` that returns a tuple of the negated score, the negated shape and a view of the word, and I sort ascending by that key.

Two candidates show that this is the same order. Both have score -2.0, with shapes -9.0 and -7.5. The present comparator finds the scores equal and puts -7.5 first, because it is the greater shape. The keys begin with (2.0, 9.0) and (2.0, 7.5), so the ascending sort also puts the -7.5 candidate first. For words that do occur in the corpora the shape is 0.0 and its negation is -0.0, which compares equal to zero, so such ties fall through to the word as before. The view points at a string owned by the `score` map, which the sort leaves alone.

I considered `std::tie` with the operands of `a` and `b` swapped for the descending fields. It avoids the negation, but the swapped names are easy to misread, and a mistake there looks almost identical to correct code. The negated key depends on one element only, so it can be checked on its own. It would behave differently only for NaN, which already breaks the present comparator and which log scores probably never produce.

The last place is the cap on unseen words. The increment of `unseen_analysed` sits at the end of a three-part condition, so whether it runs depends on short-circuiting. I separate the question of whether the word is unseen from the counting. If the cap were 2, the present code lets the first two unseen words through, compares 2 with 2 on the third and skips it, while the counter goes on to 3. The new code lets the same two through and skips the third with the counter resting at 2. A skipped word still does not end the loop, so a known word further down the ranking can be accepted.

Since results must not move, existing expectations on `corrections` should pass untouched. It is worth checking that tests pin the order where two words tie on score, that a small `limit` yields a prefix of the full list, and that a common word with one slip is still judged a slip. On the build side, `<tuple>` comes in for the sort key and `<array>` goes with the table. The file already uses `starts_with` on string views, so it is built as C++20, though I still have to check that every supported standard library ships the range algorithms.

@@ -2,8 +2,8 @@
 // from a misspelt word, ranked by a noisy-channel score (how likely the
 // slip is, plus how often the word is written).
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <tuple>
 #include <unordered_map>
 
 #include "morphology/root_lexicon.h"
@@ -16,20 +16,23 @@
 
 namespace {
 
-// The natural log of the relative likelihood of each slip (Slip order).
+// The natural log of the relative likelihood of each slip.
 // Fitted on typos made by the benchmark's typist from words of the
 // training treebanks (bench/bench_normalization.py --typos-from train).
-constexpr std::array<double, kSlipCount> kSlipWeight = {
-    -2.5,  // NeighbourKey
-    -7.0,  // OtherKey
-    -2.0,  // MissingMark
-    -6.0,  // ExtraMark
-    -2.5,  // LeftOut
-    -1.5,  // Doubled
-    -4.0,  // NeighbourAdded
-    -6.0,  // Added
-    -2.0,  // Swapped
-};
+constexpr double slip_weight(Slip slip) {
+  switch (slip) {
+    case Slip::NeighbourKey: return -2.5;
+    case Slip::OtherKey: return -7.0;
+    case Slip::MissingMark: return -2.0;
+    case Slip::ExtraMark: return -6.0;
+    case Slip::LeftOut: return -2.5;
+    case Slip::Doubled: return -1.5;
+    case Slip::NeighbourAdded: return -4.0;
+    case Slip::Added: return -6.0;
+    case Slip::Swapped: return -2.0;
+  }
+  return 0.0;  // not reached: every slip has its case
+}
 // Weight of log(count) against the slip weights, and the count of a
 // correct word the corpora never wrote.
 constexpr double kFrequencyWeight = 1.0;
@@ -57,27 +60,29 @@
     return shapes;
   }
 
-  bool begins_word(std::string_view s) const {
-    auto it = std::lower_bound(forward_.begin(), forward_.end(), s);
-    return it != forward_.end() && it->starts_with(s);
-  }
-  // `reversed`: the text's bytes in reverse order.
-  bool ends_word_reversed(std::string_view reversed) const {
-    auto it = std::lower_bound(backward_.begin(), backward_.end(), reversed,
-                               [](const std::string& a, std::string_view b) { return a < b; });
-    return it != backward_.end() && std::string_view(*it).starts_with(reversed);
-  }
-  bool ends_word(std::string_view s) const { return ends_word_reversed(std::string(s.rbegin(), s.rend())); }
+  bool begins_word(std::string_view s) const { return any_starts_with(forward_, s); }
+  bool ends_word(std::string_view s) const { return any_starts_with(backward_, reversed(s)); }
 
  private:
   WordShapes() {
     for (const WordFrequencies::Word& w : WordFrequencies::shared().words()) forward_.push_back(w.text);
     for (const DictionaryItem& item : RootLexicon::shared().items()) forward_.push_back(item.root);
-    std::sort(forward_.begin(), forward_.end());
-    forward_.erase(std::unique(forward_.begin(), forward_.end()), forward_.end());
+    std::ranges::sort(forward_);
+    const auto repeats = std::ranges::unique(forward_);
+    forward_.erase(repeats.begin(), repeats.end());
     backward_.reserve(forward_.size());
-    for (std::string_view w : forward_) backward_.emplace_back(w.rbegin(), w.rend());
-    std::sort(backward_.begin(), backward_.end());
+    for (std::string_view w : forward_) backward_.push_back(reversed(w));
+    std::ranges::sort(backward_);
+  }
+
+  // The text's bytes in reverse order.
+  static std::string reversed(std::string_view s) { return std::string(s.rbegin(), s.rend()); }
+
+  // Whether some text of a sorted list starts with `prefix`.
+  template <class Texts>
+  static bool any_starts_with(const Texts& sorted, std::string_view prefix) {
+    const auto it = std::ranges::lower_bound(sorted, prefix);
+    return it != sorted.end() && it->starts_with(prefix);
   }
 
   std::vector<std::string_view> forward_;  // sorted
@@ -85,7 +90,7 @@
 };
 
 double slip_score(uint32_t count, Slip slip) {
-  return kFrequencyWeight * std::log(count + kUnseenCount) + kSlipWeight[static_cast<size_t>(slip)];
+  return kFrequencyWeight * std::log(count + kUnseenCount) + slip_weight(slip);
 }
 
 }  // namespace
@@ -94,11 +99,10 @@
   const WordFrequencies& frequencies = WordFrequencies::shared();
   if (frequencies.count(lower) > 0 || utf8::count(lower) > kMaxCorrectedChars) return false;
   const double own = kFrequencyWeight * std::log(kUnseenCount);
-  for (const SlipEdit& e : one_slip_away(lower)) {
+  return std::ranges::any_of(one_slip_away(lower), [&](const SlipEdit& e) {
     const uint32_t count = frequencies.count(e.word);
-    if (count > 0 && slip_score(count, e.slip) - own > kSlipMargin) return true;
-  }
-  return false;
+    return count > 0 && slip_score(count, e.slip) - own > kSlipMargin;
+  });
 }
 
 std::vector<SpellSuggestion> TurkishSpellChecker::corrections(const std::string& lower, uint64_t max_distance,
@@ -133,6 +137,10 @@
   struct Ranked {
     double score, shape;
     const std::string* word;
+
+    // Ascending keys put the highest score first, then the likeliest
+    // shape, then the words in byte order.
+    auto key() const { return std::tuple(-score, -shape, std::string_view(*word)); }
   };
   std::vector<Ranked> ranked;
   ranked.reserve(score.size());
@@ -140,11 +148,7 @@
     const bool unseen = frequencies.count(word) == 0;
     ranked.push_back({s, unseen ? characters.log_probability(word) : 0.0, &word});
   }
-  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.score != b.score) return a.score > b.score;
-    if (a.shape != b.shape) return a.shape > b.shape;
-    return *a.word < *b.word;
-  });
+  std::ranges::sort(ranked, {}, &Ranked::key);
   std::vector<SpellSuggestion> out;
   size_t unseen_analysed = 0;
   for (const Ranked& r : ranked) {
@@ -152,7 +156,10 @@
     const std::string& word = *r.word;
     const uint64_t d = byte_edit_distance(lower, word, max_distance);
     if (d > max_distance) continue;
-    if (frequencies.count(word) == 0 && !in_vocabulary(word) && unseen_analysed++ >= kUnseenAnalysed) continue;
+    if (frequencies.count(word) == 0 && !in_vocabulary(word)) {
+      if (unseen_analysed == kUnseenAnalysed) continue;
+      ++unseen_analysed;
+    }
     if (!known(word)) continue;
     out.push_back({word, d, 1.0f / static_cast<float>(d + 1)});
   }
